The byte conversion from Windows-1253 to code page 737 depends on facts about its run table that nothing verifies. If two runs claim the same source byte, one silently wins by its position in the list. If a target range goes past FFh, it wraps around. The eight-byte copy also assumes that the double quote is the only ASCII byte that changes, so a new ASCII mapping would work or fail depending on the neighbouring bytes. Such mistakes should stop the build with a clear message, as should a mapping that breaks the quoted output field. Today's conversion results must stay as they are.

The conversion has two sources of truth. `makeTable` starts from the identity and applies `kRuns` on top, while the word test in `convertBytes` decides by itself which bytes need no lookup. The current runs agree with that test, so I see no input that is converted wrongly today. The defect is latent: the logic is only correct for certain contents of `kRuns`, and the code neither states those conditions in a checkable form nor enforces them.

The first condition concerns overlaps. The inner loop in `makeTable` assigns `table[run.from + i]` without looking at what is already there, so the last run that covers a byte wins. Suppose someone widens `{0xDA, 0x88, 1}` to a count of 2. Byte DBh first becomes 89h, and then the next run, `{0xDB, 0x93, 1}`, overwrites it with 93h. If the two runs stood in the opposite order, DBh would end up as 89h. Both versions compile, and the result depends on the order of the lines.

The second condition concerns the range. The target is cast to `unsigned char` after the addition, so a run with `to` at FEh and a count of 3 would give FEh, FFh and then 00h without any complaint. On the source side, an index past 255 is probably already refused by the compiler, because `kTable` is evaluated at compile time. I check both sides anyway, so that the failure comes with one readable message.

The third condition is the subtlest one. The word test copies eight bytes unchanged when none has its high bit set and none is a double quote. Take a hypothetical run that maps 7Eh to 2Dh. The text `abc~defg` passes the test, so `memcpy` keeps the tilde. The text `abc~def"` contains a quote and goes to the `else` branch, which probably looks each byte up in `kTable` and would give 2Dh. The same character would then be converted or not according to its neighbours, and a short test string could easily miss that.

I considered dropping the word test, or deriving its condition from the table. The first gives up the fast copy for plain ASCII, which is probably most of an export. The second needs a general per-byte test where a fixed mask is enough. Since `kTable` is already `constexpr`, the cheaper answer is to keep both parts and have the compiler prove that they agree. `asciiPassesButQuote` does that for all bytes below 80h, and `runsAreSound` covers overlaps and range. The conversion itself gains no work at run time.

The quote also appears as 22h in the run list and as a character literal in the mask. I give it one name, `kQuote`, and use it in the run, in the mask and in the checks, so that those places cannot drift apart. `kQuote` is 22h and `' '` is 20h, so the run keeps its values and the mask stays the same number.

One more property belongs to the table: its output is stored as a quoted text record. A byte that turned into 22h would end the field early, and one that turned into 1Ah would end the data of the file for whatever reads it next. `keepsFieldsWhole` refuses both. It lets 1Ah map to itself, because `convertCharset` promises its callers that control bytes pass unchanged. With the present table, 22h becomes 20h and 1Ah stays 1Ah, so the check holds.

The assertions need no test of their own, since a violation does not compile. What a test can usefully pin down is the behaviour they protect: each byte value should convert the same way alone and at any position within eight bytes of ASCII text. For today's runs the answers do not move: DAh still becomes 88h, DBh still becomes 93h, and a quote still becomes a blank.

@@ -17,6 +17,9 @@
   unsigned char to;
   unsigned char count;
 };
+
+// The one byte below 80h that is converted; convertBytes() looks for it by name.
+constexpr unsigned char kQuote = '"';
 
 constexpr Run kRuns[] = {
     {0xC1, 0x80, 17},  // Α to Ρ
@@ -38,18 +41,52 @@
     {0xBE, 0xEF, 2},   // Ύ Ώ
     {0xDA, 0x88, 1},   // Ϊ becomes Ι: the suite's screens have no capital with dialytika
     {0xDB, 0x93, 1},   // Ϋ becomes Υ
-    {0x22, 0x20, 1},   // a double quote would end a field early
+    {kQuote, ' ', 1},  // a double quote would end a field early
 };
+
+// Whether every run stays within 00h to FFh on both sides and no byte is converted by two runs.
+constexpr bool runsAreSound() {
+  std::array<bool, 256> taken{};
+  for (const Run& run : kRuns) {
+    if (run.from + run.count > 256 || run.to + run.count > 256) return false;
+    for (int i = 0; i < run.count; ++i) {
+      bool& seen = taken[static_cast<size_t>(run.from + i)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(runsAreSound(), "kRuns: two runs convert the same byte, or a run goes past FFh");
 
 constexpr std::array<unsigned char, 256> makeTable() {
   std::array<unsigned char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) table[static_cast<size_t>(byte)] = static_cast<unsigned char>(byte);
+  // The order of the runs does not matter: runsAreSound() makes sure that they do not overlap.
   for (const Run& run : kRuns)
     for (int i = 0; i < run.count; ++i) table[static_cast<size_t>(run.from + i)] = static_cast<unsigned char>(run.to + i);
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kTable = makeTable();
+
+// Whether every byte below 80h but the double quote is its own conversion, which the copying of eight
+// bytes at a time in convertBytes() relies on.
+constexpr bool asciiPassesButQuote() {
+  for (size_t byte = 0; byte < 0x80; ++byte)
+    if (byte != kQuote && kTable[byte] != byte) return false;
+  return true;
+}
+static_assert(asciiPassesButQuote(), "kRuns converts a byte below 80h that convertBytes() copies unchanged");
+
+// Whether a converted line can stand in a quoted field: no byte becomes a double quote, and none but
+// 1Ah itself becomes 1Ah, which ends the data of a file.
+constexpr bool keepsFieldsWhole() {
+  for (size_t byte = 0; byte < kTable.size(); ++byte)
+    if (kTable[byte] == kQuote || (kTable[byte] == 0x1A && byte != 0x1A)) return false;
+  return true;
+}
+static_assert(keepsFieldsWhole(), "kRuns produces a double quote or an end-of-file mark");
 
 // Converts `size` bytes from `from` into `to`. Eight bytes below 80h without a double quote among them
 // are their own conversion and are copied as they are.
@@ -60,7 +97,7 @@
   for (; size - i >= 8; i += 8) {
     uint64_t word;
     std::memcpy(&word, from + i, 8);
-    const uint64_t quotes = word ^ (kOnes * '"');  // a zero byte where a quote stands
+    const uint64_t quotes = word ^ (kOnes * kQuote);  // a zero byte where a quote stands
     if (((word | ((quotes - kOnes) & ~quotes)) & kHighBits) == 0) {
       std::memcpy(to + i, &word, 8);
     } else {
